The RunSettings tests can pass while the run gets wrong values. The tick's star interval and planetoid factor are read only when both fields hold plain numbers, so a tick that takes the leading number of the text instead of the last accepted value goes unnoticed. A selected border rule is not checked as the tick sees it, spin is only checked when on, and the pull factor under "Same pull at r0" is tried at one exponent. After a field is left, the readings of its corrected text are not checked. Please make the tests catch these mistakes, and have failures in the leave cases name the setting.

The test called TheTickReadsEveryEditAndKeepsTheLastGoodValue does not quite prove its name. Its loop sets a text and compares s.held with the expected value, but for the settings in its table tickInputs is called only once, after the loop. At that point the star interval field holds "-3" and the planetoid field holds "12.5". Both are complete numbers, so the leading number, the strict reading and the held value all agree.

That makes the final check blind to the mistake it should catch. Suppose tickInputs took the lenient reading for these two settings. With "-3" and "12.5" the lenient readings are -3 and 12.5, so both final expectations would still pass. The held checks in the loop would pass too, because they ask the model and not the tick. The program itself is right today, since starInterval() and planetoidFactor() both go through held. The fault is in the test logic.

A concrete row shows the difference. After "7", the text "abc" leaves held at 7, and the present loop confirms that and moves on. A tick that read the leading number would get 0 on that row, and nothing would notice. If the loop also builds the tick's inputs on each row and compares the matching member with the same expected value, the row demands 7 from the tick as well, so a reading of 0 fails right there.

I pick the member by setting, because the table only holds StarInterval and Planetoid. Adding two expected columns, one per member, would force me to state the planetoid factor during the star interval rows, which means relying on a default text this test has no interest in. A single expected value checked in both places keeps the table as it is. The conditional mixes a std::int16_t with a double, and the result is a double, which holds each of these values exactly.

The rejected texts deserve a few more rows. "8x" after "7" is the sharpest one, because its leading number is a plausible interval, yet the whole text is no number, so 7 must stay. A lone "-" after "-3" is what a user has on screen while starting to type a negative number. "3x" after "12.5" does the same job for the planetoid factor. With these rows both fields end on rejected texts, so the closing expectations of -3 and 12.5 also start to mean something.

The exponent is the deliberate opposite: the tick reads it leniently, as typed. The present checks cover "1." and "1.5e", both of which begin with a number. A text without any leading number reads as 0, according to the contract of the lenient reading, and it is worth setting beside the held settings. "abc" in the exponent field therefore has to give the tick 0 and not the earlier 1.5.

The border test has the same kind of gap. It selects kSlomo and kWrap, but after each it only looks at borderMode in the World. The tick's borderOption is read for the default kDie and for the unknown rule 9, which gives -1. A setBorderRule that wrote the divisor but failed to store a valid rule could therefore pass. Each rule has to be read back through tickInputs after it is selected.

Walking the rules in order would be the obvious loop, but it would weaken an existing check. At present kWrap is selected straight after kSlomo, so the mode visibly goes from 2 to 1. If kWall came in between, the mode would already be 1 and a kWrap that wrote nothing would look correct. So I select kSlomo again before each other rule, expect mode 2, then select the rule and expect mode 1. The expected modes stay as literals, because calling borderDivisor in the test would only compare the program with itself.

Two smaller holes sit in the same test. Spin is expected to be true after it is set, but it is never expected to be false before, so a constant true would pass. One expectation ahead of the assignment settles that. The pull factor with keepPull is checked only at exponent 1, where it is 1 over r0, so a factor that ignored the exponent and always returned that would also pass.

For the pull factor I stay with the radius of 100 that has just been left. The law is r0^(e-2), so exponent 2 gives exactly 1 and exponent 3 gives 100. Typing "3." instead of "3" also shows that the factor uses the exponent as typed. Turning keepPull off while the exponent is still 3 must bring the factor back to 1, which separates the check box from the case where the formula happens to give 1 anyway.

The leave test checks the return value, the shown text and the left value. It does not check what is read from the corrected text. Take Seed with "40000": the field is corrected to "32767" and left is 32767. If the correction replaced only the string, strict and lenient would still say 40000, and the present three expectations would pass. With both readings compared to the left value, that stale 40000 fails. Every row's shown text is exactly its left value written out, so one expected number serves for all three.

Leaving the field a second time should find nothing to correct, so it has to return false and keep both the text and the value. This pins down that the corrected text is a fixed point of its own rule. The messages in that loop also print only the typed text, and "0" could then mean more than one setting, so I put the setting name and the text into one SCOPED_TRACE that covers all of the row's checks. For a field without a rule, "heavy" should read leniently as 0, and "-7.50" should keep its trailing zero after leaving while its strict reading is -7.5.

I leave held out of the leave checks. The held value depends on what each setting accepts, and I would have to check that rule for each one before claiming anything about it here. The rest follows from the declared behaviour of the readings, the border divisor and the pull law, so the tests should pass with the program as it stands. No program code has to change. The opening comment of the file does need adjusting, because it speaks of the border rule only as written into a World and of leaving only as ranging the value and rewriting the text.

@@ -1,7 +1,7 @@
 /*
  * Checks RunSettings on its own: each setting's name and default text, what tickInputs takes from
- * texts still being typed, and the border rule written into a World. It also checks how leaving a
- * field ranges its value and rewrites its text.
+ * texts still being typed, and each border rule as the tick and a World get it. It also checks how
+ * leaving a field ranges its value, rewrites its text and renews the readings of that text.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +37,33 @@
     EXPECT_EQ(tickInputs(s).gravityExponent, 1.0);
     s.setText(Setting::Exponent, "1.5e");
     EXPECT_EQ(tickInputs(s).gravityExponent, 1.5);
+    // The exponent is not held: a text without a leading number gives 0.
+    s.setText(Setting::Exponent, "abc");
+    EXPECT_EQ(tickInputs(s).gravityExponent, 0.0);
 
     struct Case {
         Setting setting;
         const char* text;
         double held;
     } cases[] = {
-        {Setting::StarInterval, "7", 7},     {Setting::StarInterval, "abc", 7}, {Setting::StarInterval, "40000", 7},
-        {Setting::StarInterval, "-3", -3},   {Setting::Planetoid, "999", 999},  {Setting::Planetoid, "", 999},
+        {Setting::StarInterval, "7", 7},     {Setting::StarInterval, "abc", 7},
+        {Setting::StarInterval, "40000", 7}, {Setting::StarInterval, "8x", 7},
+        {Setting::StarInterval, "-3", -3},   {Setting::StarInterval, "-", -3},
+        {Setting::Planetoid, "999", 999},    {Setting::Planetoid, "", 999},
         {Setting::Planetoid, "1e999", 999},  {Setting::Planetoid, "12.5", 12.5},
+        {Setting::Planetoid, "3x", 12.5},
     };
-    // A text that is no number, out of range or overflowing, such as '40000', '' or '1e999',
-    // leaves the held value as it was; -3 and 12.5 are taken.
+    // A text that is no number, out of range or overflowing, such as '8x', '40000', '' or '1e999',
+    // leaves the held value as it was; -3 and 12.5 are taken. The tick must get the held value on
+    // every row, also where the text begins with another number.
     for (const Case& c : cases) {
         s.setText(c.setting, c.text);
+        const TickInputs now = tickInputs(s);
+        const double ticked = c.setting == Setting::StarInterval ? now.starInterval : now.planetoidFactor;
         EXPECT_EQ(s.held(c.setting), c.held) << RunSettings::name(c.setting) << " \"" << c.text << '"';
+        EXPECT_EQ(ticked, c.held) << RunSettings::name(c.setting) << " \"" << c.text << '"';
     }
+    // Both fields end on a text that is no number.
     const TickInputs in = tickInputs(s);
     EXPECT_EQ(in.starInterval, -3);
     EXPECT_EQ(in.planetoidFactor, 12.5);
@@ -63,14 +74,20 @@
     auto w = std::make_unique<World>();
     RunSettings s;
     EXPECT_EQ(tickInputs(s).borderOption, kDie);
-    s.setBorderRule(kSlomo, *w);
-    // kDie is the default option, kSlomo writes border mode 2 and kWrap writes mode 1. An unknown
-    // rule 9 gives the tick border option -1.
-    EXPECT_EQ(w->borderMode, 2);
-    s.setBorderRule(kWrap, *w);
-    EXPECT_EQ(w->borderMode, 1);
+    // kDie is the default option, kSlomo writes border mode 2 and every other rule writes mode 1.
+    // Each of them is selected straight after kSlomo, so that the mode it writes shows.
+    for (int rule = kWall; rule < kBorderRules; ++rule) {
+        s.setBorderRule(kSlomo, *w);
+        EXPECT_EQ(w->borderMode, 2);
+        EXPECT_EQ(tickInputs(s).borderOption, kSlomo);
+        s.setBorderRule(rule, *w);
+        EXPECT_EQ(w->borderMode, 1) << "rule " << rule;
+        EXPECT_EQ(tickInputs(s).borderOption, rule);
+    }
+    // An unknown rule 9 gives the tick border option -1.
     s.setBorderRule(9, *w);
     EXPECT_EQ(tickInputs(s).borderOption, -1);
+    EXPECT_FALSE(tickInputs(s).spin);
     s.spin = true;
     EXPECT_TRUE(tickInputs(s).spin);
 
@@ -85,6 +102,14 @@
     EXPECT_DOUBLE_EQ(tickInputs(s).pullFactor, 1.0 / 3000);
     s.leave(Setting::PullRadius, *w);
     EXPECT_DOUBLE_EQ(tickInputs(s).pullFactor, 1.0 / 100);
+    // The factor follows the exponent as typed: exactly 1 at 2, and r0 itself at 3.
+    s.setText(Setting::Exponent, "2");
+    EXPECT_EQ(tickInputs(s).pullFactor, 1.0);
+    s.setText(Setting::Exponent, "3.");
+    EXPECT_DOUBLE_EQ(tickInputs(s).pullFactor, 100.0);
+    // Without keepPull it is 1 again, whatever r0 and the exponent are.
+    s.keepPull = false;
+    EXPECT_EQ(tickInputs(s).pullFactor, 1.0);
 }
 
 // Leaving a field fixes its value and corrects its text; the values kept
@@ -110,10 +135,18 @@
     // -8.
     for (const Case& c : cases) {
         RunSettings s;
+        SCOPED_TRACE(std::string(RunSettings::name(c.setting)) + " \"" + c.typed + '"');
         s.setText(c.setting, c.typed);
-        EXPECT_EQ(s.leave(c.setting, *w), std::string(c.typed) != c.shown) << c.typed;
-        EXPECT_EQ(s.text(c.setting), c.shown) << c.typed;
-        EXPECT_EQ(s.left(c.setting), c.left) << c.typed;
+        EXPECT_EQ(s.leave(c.setting, *w), std::string(c.typed) != c.shown);
+        EXPECT_EQ(s.text(c.setting), c.shown);
+        EXPECT_EQ(s.left(c.setting), c.left);
+        // The readings are those of the corrected text, not of the typed one.
+        EXPECT_EQ(s.strict(c.setting), c.left);
+        EXPECT_EQ(s.lenient(c.setting), c.left);
+        // Leaving the corrected field again finds nothing to correct.
+        EXPECT_FALSE(s.leave(c.setting, *w));
+        EXPECT_EQ(s.text(c.setting), c.shown);
+        EXPECT_EQ(s.left(c.setting), c.left);
     }
     // Fields without a rule keep any text.
     RunSettings s;
@@ -121,6 +154,12 @@
     EXPECT_FALSE(s.leave(Setting::StarMass, *w));
     EXPECT_EQ(s.text(Setting::StarMass), "heavy");
     EXPECT_EQ(s.strict(Setting::StarMass), std::nullopt);
+    EXPECT_EQ(s.lenient(Setting::StarMass), 0.0);
+    // A number stays as it was written, too, and is read from that text.
+    s.setText(Setting::StarMass, "-7.50");
+    EXPECT_FALSE(s.leave(Setting::StarMass, *w));
+    EXPECT_EQ(s.text(Setting::StarMass), "-7.50");
+    EXPECT_EQ(s.strict(Setting::StarMass), -7.5);
 }
 
 }  // namespace
